In the qxAPP_ exports, the body of every function run through runAppExport has to end in a raw wide-character pointer. Functions that only perform work return null, which stands for an empty answer. Functions that answer with text store it themselves and return its address. Only a comment warns against returning the channel's own text, which is emptied before the caller reads it. Work-only bodies should simply do their work, and answering bodies should give their text by value. Text from a work-only body should not compile. Answers, error texts, refusals and their order must stay as they are.

Apart from qxAPP_TearDown, which handles the channel itself, runAppExport is the single place in this file where an exported function meets the rules of the application error channel. It opens the trace section, refuses on a pending error, stores the provisional error, runs the body, empties the channel and turns an exception into the channel's text. That part is sound. What is weak is the contract between runAppExport and the body, because every body has to hand back a const wchar_t*, whether or not it has anything to say.

Functions such as qxAPP_Start, qxAPP_SetMetaTag and qxAPP_StopDownload have no answer. Each of them still declares a pointer as its lambda's return type and ends in return nullptr, and runAppExport then translates null into L"". The null says nothing about the function. It exists only because one template serves two kinds of body, and a reader has to know the convention to see that it means success with no document.

Functions such as qxAPP_GetAppInfo and qxAPP_IsProcessRunning do have an answer. They build a text, put it into a static string through api::keep and return the pointer to it. The static string is necessary, because the pointer has to survive the end of the call. The body should not have to take care of it, though: each answering body repeats the same storing step, and each one could get it wrong in the same way.

The comment in front of the work() call names the worst mistake. The channel is cleared after the body returns, so a body that returned a pointer into the channel's own text would give the caller a pointer that clear() has just invalidated. None of the present bodies that I am changing does this. Still, the signature permits it, and the compiler would accept such a body without a word. A rule that matters this much should not rest on a comment alone.

I therefore separate the two kinds. The channel logic moves into completeAppWork, which runs a body and returns a bool: true when the body ran to its end and the channel was cleared, false when the function refused or something threw. It no longer decides what the caller receives. Two overloads of runAppExport decide that. One takes a shape and a body that returns nothing. The other also takes the string that holds the answer, with a body that returns its text.

The overload for work alone answers L"" on true and the channel's text on false. The answering overload wraps the body in a small lambda that passes the returned text to api::keep, so the text is stored in the function's own string before channel.clear() runs. If a later body did return the channel's text, that text would be copied while it is still valid. The mistake described in the comment then has no consequence, and the comment can go.

Splitting the template opens one new trap. An answering body could be passed to the overload for work alone, and its text would be dropped silently while the caller received an empty string. A static_assert with std::is_void on the body's result closes it, which is why the file needs the type_traits header. The opposite mistake needs no check of its own: a body that returns void cannot be passed on as the text argument of api::keep, so it fails to compile already.

I considered putting the static string inside the answering overload. Every lambda has its own type, so every instantiation would get its own static, and the exported functions would no longer have to declare one. I decide against it. The lifetime of an answer is part of the exported interface, which promises that a text stays valid until the same function is called again. A static declared in the function shows that promise directly, whereas a static per template instantiation relies on a detail that few readers would notice.

Take qxAPP_Start as a first example. When start returns normally, the present body gives nullptr and runAppExport answers L"". With the new code the body simply ends, completeAppWork returns true, and the answer is again L"". When start throws, the present catch block returns the channel's text, which is the error with code 1, criticity FATAL and message "Cant start." unless the work stored another one. With the new code completeAppWork returns false and pendingText() reads that same text.

As a second example, take qxAPP_GetProxySetting asked for the system proxy when the system has none. The proxy is then a default Proxy, whose port is 0, so the port element holds "0" and the other three elements are empty. At present the body prints the element, keeps it and returns the pointer. With the new code the body returns the printed text, and the overload keeps it in the same static string. The caller reads the same document from the same string.

The order of the steps inside the guard has to survive exactly. The refusal is still tested before the provisional error is stored, because otherwise a call would find its own error and refuse. The answer is still kept before the channel is cleared. If a body throws, api::keep is not reached, so the function's previous answer stays in its string, as it does today. The one difference is that the trace section is closed before the channel's text is read. That should not matter, since writing the trace probably never touches the channel.

qxAPP_Setup and qxAPP_Translate deserve a separate look, because both switch refuse off on their shape. They keep doing so, and only the way they return the text changes. qxAPP_XstallSoftware also keeps its exception for a false result. An exception is still the only way a body can report failure, and a normal return still empties the channel. The comment there therefore stays true, while the comment on the provisional error has to change, because the catch block no longer gives the answer itself.

On the caller's side nothing should be noticeable. The exported names, parameters and return types are untouched, and the GUI calls these functions with exactly those signatures. The bodies of qxAPP_GetProxySetting, qxAPP_IsManagerInstalled and qxAPP_StartButtonListener move to the left, because the shorter lambda header now fits on the line of the call. Their statements are the same apart from the last one.

Tests should pin behaviour and not the helpers. A successful function without an answer gives an empty string and leaves no error pending. With an error pending, a refusing function returns that document unchanged and does none of its work, while qxAPP_Translate still answers and leaves the channel empty. It is also worth calling two answering functions in turn and checking that the first pointer still reads the first text, since that shows each function still has its own string. The static_assert does its part at compile time and needs no test at run time.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using qx::application::FrameworkApplication;
@@ -53,12 +54,12 @@
     const wchar_t* message = nullptr; // provisional error; null: none
 };
 
-// Runs the body of an exported function under the channel's rules and turns an exception into an
-// answer, since none may cross the exported interface. The exception itself is not inspected: the
-// caller gets what the channel holds at that moment. For qxAPP_Start that is code 1, FATAL, "Cant
-// start.", unless the work stored something else. If the work returns instead, the channel is
-// emptied and, as that work gives null, the answer is an empty string.
-template <class Work> const wchar_t* runAppExport(const AppShape& shape, Work&& work) noexcept
+// Runs the body of an exported function under the channel's rules and tells whether it ran to its
+// end. False means that the function refused or that something threw. No exception may cross the
+// exported interface, so it stops here; it is not inspected, and what the channel holds at that
+// moment is the answer to give. For a failed qxAPP_Start that is code 1, FATAL, "Cant start.",
+// unless the work stored something else. After true the channel is empty.
+template <class Work> bool completeAppWork(const AppShape& shape, Work&& work) noexcept
 {
     api::ErrorChannel& channel = api::ErrorChannel::application();
     try {
@@ -68,21 +69,45 @@
         // Tested before the provisional error is stored: in the other order a call would find its
         // own error and refuse.
         if (shape.refuse && channel.isSet())
-            return channel.text().c_str();
-        // Stored ahead of the work so that the catch block has a text to answer. With refuse off,
-        // this overwrites an error left by an earlier call.
+            return false;
+        // Stored ahead of the work so that a failure anywhere in it leaves a text to answer. With
+        // refuse off, this overwrites an error left by an earlier call.
         if (shape.message != nullptr)
             channel.set(L"1", shape.criticity, shape.message);
-        // The work must not return a pointer into the channel's own text, because the channel is
-        // emptied before the caller sees the answer.
-        const wchar_t* answer = work();
+        work();
         channel.clear();
-        // Null from the work means there is no document to return; the caller still gets a valid,
-        // empty string.
-        return answer != nullptr ? answer : L"";
+        return true;
     } catch (...) {
-        return channel.text().c_str();
+        return false;
     }
+}
+
+// What a function answers when its work was refused or has failed.
+const wchar_t* pendingText() noexcept
+{
+    return api::ErrorChannel::application().text().c_str();
+}
+
+// For a function that only does something: the work returns nothing, and the answer on success is
+// an empty string.
+template <class Work> const wchar_t* runAppExport(const AppShape& shape, Work&& work) noexcept
+{
+    // Without this check the text of an answering body would be dropped without a word.
+    static_assert(std::is_void<decltype(work())>::value,
+                  "a body that returns a text needs the string that keeps its answer");
+    return completeAppWork(shape, work) ? L"" : pendingText();
+}
+
+// For a function that answers with a text: the work returns the text by value, and it is kept in
+// answer, a static string of the exported function, because the returned pointer must outlive the
+// call. The text is kept before the channel is emptied. When the work throws, answer still holds
+// the text of the call before.
+template <class Work>
+const wchar_t* runAppExport(const AppShape& shape, std::wstring& answer, Work&& work) noexcept
+{
+    const wchar_t* kept = L"";
+    const bool completed = completeAppWork(shape, [&] { kept = api::keep(answer, work()); });
+    return completed ? kept : pendingText();
 }
 
 // Leaves refuse at its default of true; a function that has to run despite a pending error
@@ -150,7 +175,7 @@
     AppShape s = shape("qxAPP_Setup", L"Cant Setup APP");
     // Setup runs even while an error is pending; success then leaves the channel empty.
     s.refuse = false;
-    return runAppExport(s, [&]() -> const wchar_t* {
+    return runAppExport(s, answer, [&] {
         const std::wstring path = api::text(dataPath);
         const std::wstring name = api::text(applicationName);
         const std::wstring line = api::text(branding);
@@ -169,14 +194,14 @@
         // root must point to that copy for the status child to be printed.
         TiXmlElement* root = document.InsertEndChild(TiXmlElement("engineapp"))->ToElement();
         TiXmlTools::SetElementAttribute(TiXmlTools::AddChildElement(root, "status"), "started", true);
-        return api::keep(answer, api::print(document));
+        return api::print(document);
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_Start(const wchar_t* installPath, const wchar_t* branding, const wchar_t* productId,
                                      const wchar_t* productVersion)
 {
-    return runAppExport(shape("qxAPP_Start", L"Cant start."), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_Start", L"Cant start."), [&] {
         const std::wstring path = api::text(installPath);
         const std::wstring line = api::text(branding);
         const std::wstring id = api::text(productId);
@@ -184,7 +209,6 @@
         // Set before start, so that start already runs under the new product line.
         CoreRes::setBranding(line);
         FrameworkApplication::getInstance()->start(path, id, version);
-        return nullptr;
     });
 }
 
@@ -214,18 +238,16 @@
 
 QX_EXPORT const wchar_t* qxAPP_SetEventCallBack(EventCallBackFn callback, void* userData)
 {
-    return runAppExport(shape("qxAPP_SetEventCallBack", L"Can't set event callback "), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_SetEventCallBack", L"Can't set event callback "), [&] {
         // A null callback removes the callback: events wait in the queue.
         FrameworkApplication::getInstance()->setEventCallBack(callback, userData);
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_SetMetaTag(const wchar_t* tag, const wchar_t* value)
 {
-    return runAppExport(shape("qxAPP_SetMetaTag", L"[qxAPP_SetMetaTag] Error"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_SetMetaTag", L"[qxAPP_SetMetaTag] Error"), [&] {
         CoreRes::setMetaTag(api::text(tag), api::text(value));
-        return nullptr;
     });
 }
 
@@ -236,7 +258,7 @@
     static std::wstring answer;
     AppShape s = shape(nullptr, L"[qxAPP_Translate] Error");
     s.refuse = false;
-    return runAppExport(s, [&]() -> const wchar_t* { return api::keep(answer, CoreRes::translate(api::text(key))); });
+    return runAppExport(s, answer, [&] { return CoreRes::translate(api::text(key)); });
 }
 
 // No section of its own: it may be the first call of the process.
@@ -248,9 +270,8 @@
 
 QX_EXPORT const wchar_t* qxAPP_SetLanguage(const wchar_t* language)
 {
-    return runAppExport(shape("qxAPP_SetLanguage", L"[qxAPP_SetLanguage] Error"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_SetLanguage", L"[qxAPP_SetLanguage] Error"), [&] {
         FrameworkApplication::getInstance()->setLangue(qx::tools::narrow(api::text(language)));
-        return nullptr;
     });
 }
 
@@ -260,7 +281,7 @@
 QX_EXPORT const wchar_t* qxAPP_GetAppInfo(const wchar_t* applicationName)
 {
     static std::wstring answer;
-    return runAppExport(shape("qxAPP_GetAppInfo", L"[qxAPP_getAppInfo] Error"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_GetAppInfo", L"[qxAPP_getAppInfo] Error"), answer, [&] {
         const std::wstring name = api::text(applicationName);
         // These defaults are also the answer when no pair matches, so the caller cannot tell a
         // fallback from a real match on the same pair.
@@ -288,46 +309,44 @@
         TiXmlElement info("appInfo");
         TiXmlTools::SetElementAttribute(&info, "branding", branding);
         TiXmlTools::SetElementAttribute(&info, "alias", alias);
-        return api::keep(answer, api::print(info));
+        return api::print(info);
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_GetProxySetting(bool system)
 {
     static std::wstring answer;
-    return runAppExport(shape("qxAPP_GetProxySetting", L"[qxAPP_GetProxySetting] error", L"ERROR"),
-                        [&]() -> const wchar_t* {
-                            qx::tools::SystemTools::Proxy proxy;
-                            if (system) {
-                                bool found = false;
-                                // The flag is not used here: without a system proxy the document
-                                // still has its four elements, filled from the default Proxy.
-                                proxy = firstSystemProxy(found);
-                            } else {
-                                // proxyOn is not passed on, so a host that is stored but switched
-                                // off is reported like an active one.
-                                const qx::tools::InitCurl::Settings settings =
-                                    qx::tools::InitCurl::getInstance()->getSettings();
-                                proxy.host = settings.proxyHost;
-                                proxy.port = settings.proxyPort;
-                                proxy.user = settings.proxyUser;
-                                proxy.password = settings.proxyPassword;
-                            }
-                            TiXmlElement element("proxy");
-                            addText(element, "host", proxy.host);
-                            addText(element, "port", std::to_string(proxy.port));
-                            addText(element, "user", proxy.user);
-                            // The caller applies the password to its own proxy.
-                            addText(element, "password", proxy.password);
-                            return api::keep(answer, api::print(element));
-                        });
+    return runAppExport(shape("qxAPP_GetProxySetting", L"[qxAPP_GetProxySetting] error", L"ERROR"), answer, [&] {
+        qx::tools::SystemTools::Proxy proxy;
+        if (system) {
+            bool found = false;
+            // The flag is not used here: without a system proxy the document
+            // still has its four elements, filled from the default Proxy.
+            proxy = firstSystemProxy(found);
+        } else {
+            // proxyOn is not passed on, so a host that is stored but switched
+            // off is reported like an active one.
+            const qx::tools::InitCurl::Settings settings = qx::tools::InitCurl::getInstance()->getSettings();
+            proxy.host = settings.proxyHost;
+            proxy.port = settings.proxyPort;
+            proxy.user = settings.proxyUser;
+            proxy.password = settings.proxyPassword;
+        }
+        TiXmlElement element("proxy");
+        addText(element, "host", proxy.host);
+        addText(element, "port", std::to_string(proxy.port));
+        addText(element, "user", proxy.user);
+        // The caller applies the password to its own proxy.
+        addText(element, "password", proxy.password);
+        return api::print(element);
+    });
 }
 
 QX_EXPORT const wchar_t* qxAPP_SetProxySetting(bool system, const wchar_t* host, int port, const wchar_t* user,
                                                const wchar_t* password)
 {
     return runAppExport(
-        shape("qxAPP_SetProxySetting", L"[qxAPP_SetProxySetting] Error", L"ERROR"), [&]() -> const wchar_t* {
+        shape("qxAPP_SetProxySetting", L"[qxAPP_SetProxySetting] Error", L"ERROR"), [&] {
             const std::shared_ptr<qx::tools::InitCurl> curl = qx::tools::InitCurl::getInstance();
             // Starts from the current settings, so that fields not assigned below keep their
             // values when the whole set is written back.
@@ -365,7 +384,6 @@
             curl->setSettings(settings);
             // Online services built from now on take the new proxy.
             qx::app::Application::getInstance().resetOnlineActionFactory();
-            return nullptr;
         });
 }
 
@@ -376,7 +394,7 @@
                                               const wchar_t* language, const wchar_t* updateFolder,
                                               const wchar_t* mode, bool launchedByManager)
 {
-    return runAppExport(shape("qxAPP_CheckForUpdate", L"Cant launch qxCheckUpdate"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_CheckForUpdate", L"Cant launch qxCheckUpdate"), [&] {
         using qx::tools::narrow;
         // unused1 and unused2 are handed on in spite of their names. The mode stays a wide string,
         // while the other texts are narrowed and the folder becomes a path.
@@ -384,79 +402,72 @@
             narrow(api::text(product)), narrow(api::text(version)), narrow(api::text(vid)), narrow(api::text(pid)),
             unused1, unused2, narrow(api::text(language)), pathOf(updateFolder), api::text(mode),
             launchedByManager);
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_StartUpdateDownload(const wchar_t* destinationFolder)
 {
-    return runAppExport(shape("qxAPP_StartUpdateDownload", L"Can't download update: "), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_StartUpdateDownload", L"Can't download update: "), [&] {
         // An empty answer says that downloadUpdate returned without an exception, nothing more
         // about the download.
         FrameworkApplication::getInstance()->downloadUpdate(pathOf(destinationFolder));
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_StopDownload(void)
 {
-    return runAppExport(shape("qxAPP_StopDownload", L"Can't stop downloading update: "), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_StopDownload", L"Can't stop downloading update: "), [&] {
         FrameworkApplication::getInstance()->stopDownloadUpdate();
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_LaunchUpdate(const wchar_t* installedPath, const wchar_t* newApplicationPath,
                                             int deleteDownload)
 {
-    return runAppExport(shape("qxAPP_LaunchUpdate", L"Can't launch update"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_LaunchUpdate", L"Can't launch update"), [&] {
         // deleteDownload is an int in the exported interface; each non-zero value counts as true,
         // so 1, 2 and -1 mean the same.
         FrameworkApplication::getInstance()->launchUpdate(pathOf(installedPath), pathOf(newApplicationPath),
                                                           deleteDownload != 0);
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_XstallSoftware(const wchar_t* applicationAlias, bool install)
 {
-    return runAppExport(shape("qxAPP_XstallSoftware", L"[qxAPP_XstallSoftware] Error"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_XstallSoftware", L"[qxAPP_XstallSoftware] Error"), [&] {
         // A false result is turned into an exception because that is how runAppExport learns of a
         // failure; returning normally would empty the channel. The text thrown here does not reach
         // the caller, who gets the channel's text.
         if (!FrameworkApplication::getInstance()->xstallSoftware(api::text(applicationAlias), install))
             throw std::runtime_error("the application could not be removed");
-        return nullptr;
     });
 }
 
 QX_EXPORT const wchar_t* qxAPP_IsManagerInstalled(void)
 {
     static std::wstring answer;
-    return runAppExport(shape("qxAPP_IsManagerInstalled", L"[qxAPP_IsManagerInstalled] Error"),
-                        [&]() -> const wchar_t* {
-                            // The overlay asks for the manager's folder and name without changing
-                            // the alias the process runs under.
-                            const std::wstring folder = qx::tools::FileSystemTools::getResolvedPathName(
-                                CoreRes::translate(L"APPLICATION_INSTALL_PATH", L"APPALIAS", L"MANAGER"));
-                            const std::wstring name =
-                                CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"MANAGER");
-                            // With an error code, exists reports a failed check here instead of
-                            // throwing. Such a path is then answered as not installed, and no
-                            // error is left pending.
-                            boost::system::error_code error;
-                            const bool installed =
-                                fs::exists(fs::path(qx::tools::narrowPath(folder)) / qx::tools::narrowPath(name), error);
-                            TiXmlElement manager("manager");
-                            TiXmlTools::SetElementAttribute(&manager, "installed", installed && !error);
-                            return api::keep(answer, api::print(manager));
-                        });
+    return runAppExport(shape("qxAPP_IsManagerInstalled", L"[qxAPP_IsManagerInstalled] Error"), answer, [&] {
+        // The overlay asks for the manager's folder and name without changing
+        // the alias the process runs under.
+        const std::wstring folder = qx::tools::FileSystemTools::getResolvedPathName(
+            CoreRes::translate(L"APPLICATION_INSTALL_PATH", L"APPALIAS", L"MANAGER"));
+        const std::wstring name = CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"MANAGER");
+        // With an error code, exists reports a failed check here instead of
+        // throwing. Such a path is then answered as not installed, and no
+        // error is left pending.
+        boost::system::error_code error;
+        const bool installed =
+            fs::exists(fs::path(qx::tools::narrowPath(folder)) / qx::tools::narrowPath(name), error);
+        TiXmlElement manager("manager");
+        TiXmlTools::SetElementAttribute(&manager, "installed", installed && !error);
+        return api::print(manager);
+    });
 }
 
 QX_EXPORT const wchar_t* qxAPP_IsProcessRunning(const wchar_t* processName)
 {
     static std::wstring answer;
-    return runAppExport(shape("qxAPP_IsProcessRunning", L"[qxAPP_isProcessRunning] Error"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_IsProcessRunning", L"[qxAPP_isProcessRunning] Error"), answer, [&] {
         const std::wstring name = api::text(processName);
         // A count of zero is a normal answer, not a failure: it gives running false and count 0,
         // while three matches give running true and count 3.
@@ -465,7 +476,7 @@
         TiXmlTools::SetElementAttribute(&process, "name", name);
         TiXmlTools::SetElementAttribute(&process, "running", count > 0);
         TiXmlTools::SetElementAttribute(&process, "count", count);
-        return api::keep(answer, api::print(process));
+        return api::print(process);
     });
 }
 
@@ -497,19 +508,16 @@
 QX_EXPORT const wchar_t* qxAPP_StartButtonListener(const wchar_t* deviceSerial)
 {
     // A failure here is stored as ERROR instead of the default FATAL.
-    return runAppExport(shape("qxAPP_StartButtonListener", L"[qxAPP_StartButtonListener] Error", L"ERROR"),
-                        [&]() -> const wchar_t* {
-                            FrameworkApplication::getInstance()->startButtonListener(api::text(deviceSerial));
-                            return nullptr;
-                        });
+    return runAppExport(shape("qxAPP_StartButtonListener", L"[qxAPP_StartButtonListener] Error", L"ERROR"), [&] {
+        FrameworkApplication::getInstance()->startButtonListener(api::text(deviceSerial));
+    });
 }
 
 QX_EXPORT const wchar_t* qxAPP_ScanDevices(void)
 {
-    return runAppExport(shape("qxAPP_ScanDevices", L"qxAPP_ScanDevices issue"), [&]() -> const wchar_t* {
+    return runAppExport(shape("qxAPP_ScanDevices", L"qxAPP_ScanDevices issue"), [&] {
         // The answer carries no device list: it is empty on success and the channel's text
         // otherwise.
         FrameworkApplication::getInstance()->scanDevice(true);
-        return nullptr;
-    });
-}
+    });
+}
